The registry read fuzz target keeps a single value in its section, so it cannot tell whether an operation touches more than it should. A deletion that emptied the whole section would pass today, and so would a read that quietly altered the stored bytes of a binary value. Have the target confirm that reading and the existence test leave the stored types and data as they were, that deletion removes the addressed value and spares another one beside it, and that the same object then reads that other value correctly. What it checks today must stay.

The target stores one value in the section, reads it through CRegistry, and then deletes it. Every check after the store goes through the class under test, apart from the final handle count. With one value present, "the addressed value is gone" and "the section is empty" look the same. The checks after the deletion are that GetValue returns the default, ValueType keeps the old type and a second DeleteValue returns false. A DeleteValue that took the whole key away would satisfy all three.

The read side has a similar gap. GetValue and ValueExists run before the deletion, but nothing afterwards asks the registry what it holds. If either of them wrote something back, the target would notice only when the damage changed a later answer. After the ValueExists check the next step is the deletion, so a change to the data of a binary value at that point would be destroyed before anyone looked at it.

I therefore want a second value in the same section, and a way to compare stored data without going through CRegistry. The comparison belongs in a small helper that opens the section with kQueryValue, calls QueryValueEx on the simulated registry and closes the key. It returns a bool and leaves FUZZ_CHECK to the caller, so a failure is reported at the property that broke and not inside the helper. Reading the neighbour only through GetValue would be shorter, but then a fault in reading could hide a fault in storage, or be mistaken for one.

The neighbour is derived from the fuzzed data and consumes no extra input, so existing inputs keep their meaning. It holds the stored bytes plus one more byte, under kBinary. The extra byte guarantees that its data differs from the value under test for any input, including empty data. kBinary suits it because GetValue should return its bytes unchanged as a ByteArray, so the expected result needs no conversion rule of its own. It also gives ValueExists a definite answer, since only kSz counts there.

Take type kDword with stored bytes 2A 00 00 00. Today the section holds just that value, and after DeleteValue the target sees the default string whether one value or the entire key was removed. With the neighbour in place, the section also holds 2A 00 00 00 6E as kBinary. If the key disappeared, the helper could not open it and would return false, so the check on the neighbour would fail. With a correct deletion, the value under test no longer matches, the neighbour still does, and GetValue on the neighbour gives those five bytes.

Empty data of type kSz is the boundary worth following. The helper allocates one byte more than the expected length, so QueryValueEx gets a real one-byte buffer even when it should report a size of 0. The comparison demands that the reported size equals the expected size as well as that the bytes agree, so data that grew by one byte is rejected. If it grew further, the query should answer with an error status, which the helper also treats as a mismatch. The neighbour is then the single byte 6E.

Order matters in the last part. The existing check that ValueType still reports the fuzzed type after a read of a missing value has to run before the object is pointed at the neighbour, because a successful read there changes the type to kBinary. The neighbour is also looked up in lower case, as the first value is. The default stays set to a string, so a read that missed the neighbour would return that string and fail against the expected ByteArray. When the fuzzed type is itself kBinary, the ValueType check says less, but the data comparison still separates the two values.

The target should pin down three moments: both values intact after GetValue and ValueExists, only the neighbour left after the deletions, and the neighbour readable through the same object. The helper closes its handle before it judges the result, so the closing check that OpenHandleCount is 0 still measures CRegistry and is not disturbed by the helper. The opening comment should mention the new property, since it summarises what the target covers.

@@ -1,5 +1,6 @@
 // Reading back a value of any stored type and data: the shape each type
-// gives, the type reported, and no key handle left open.
+// gives, the type reported, the stored data left alone, a deletion that spares
+// the value next to it, and no key handle left open.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr const char* kSection = "Software\\Brakkis\\Fuzz";
+constexpr const char* kValue = "Brakkis";
+constexpr const char* kNeighbour = "Neighbour";
+
+// Whether the section holds the value with exactly this type and data, asked
+// of the registry itself and not of the class under test.
+bool Holds(brakkis::sim::SimRegistry& registry, const std::string& name, std::uint32_t type,
+           const std::string& data) {
+    brakkis::RegKey key = 0;
+    const std::int32_t opened =
+        registry.OpenKeyEx(brakkis::reg::kCurrentUser, kSection, 0, brakkis::reg::kQueryValue, &key);
+    if (opened != brakkis::reg::kSuccess) return false;
+    std::uint32_t storedType = 0;
+    std::string bytes(data.size() + 1, '\0');  // never an empty buffer
+    std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    const std::int32_t status =
+        registry.QueryValueEx(key, name, &storedType, reinterpret_cast<std::uint8_t*>(bytes.data()), &size);
+    registry.CloseKey(key);
+    return status == brakkis::reg::kSuccess && storedType == type && size == data.size() &&
+           bytes.compare(0, size, data) == 0;
+}
 
 }  // namespace
 
@@ -27,8 +48,13 @@
     registry.CreateKeyEx(brakkis::reg::kCurrentUser, kSection, 0, brakkis::reg::kAllButDelete, &key, nullptr);
     // One byte more than the size, never a NUL: the data is stored exactly as given.
     const std::string buffer = stored + "x";
-    registry.SetValueEx(key, "Brakkis", type, reinterpret_cast<const std::uint8_t*>(buffer.data()),
+    registry.SetValueEx(key, kValue, type, reinterpret_cast<const std::uint8_t*>(buffer.data()),
                         static_cast<std::uint32_t>(stored.size()));
+    // A second value in the same section; the extra byte keeps its data different from the first.
+    const std::string neighbour = stored + "n";
+    registry.SetValueEx(key, kNeighbour, brakkis::reg::kBinary,
+                        reinterpret_cast<const std::uint8_t*>(neighbour.data()),
+                        static_cast<std::uint32_t>(neighbour.size()));
     registry.CloseKey(key);
 
     brakkis::CRegistry r(registry, "Brakkis Isle");
@@ -64,10 +90,20 @@
     }
     // Only a plain string counts as the launcher's own value.
     FUZZ_CHECK(r.ValueExists() == (type == brakkis::reg::kSz));
+    // Neither reading nor asking changes what is stored.
+    FUZZ_CHECK(Holds(registry, kValue, type, stored));
+    FUZZ_CHECK(Holds(registry, kNeighbour, brakkis::reg::kBinary, neighbour));
     FUZZ_CHECK(r.DeleteValue());
     FUZZ_CHECK(r.GetValue() == brakkis::Variant(std::string("default")));
     FUZZ_CHECK(r.ValueType() == static_cast<std::int32_t>(type));
     FUZZ_CHECK(!r.DeleteValue());
+    // Only the addressed value is gone, and the same object reads the other one.
+    FUZZ_CHECK(!Holds(registry, kValue, type, stored));
+    FUZZ_CHECK(Holds(registry, kNeighbour, brakkis::reg::kBinary, neighbour));
+    r.SetValueKey("neighbour");
+    FUZZ_CHECK(r.GetValue() == brakkis::Variant(brakkis::ByteArray(neighbour.begin(), neighbour.end())));
+    FUZZ_CHECK(r.ValueType() == static_cast<std::int32_t>(brakkis::reg::kBinary));
+    FUZZ_CHECK(!r.ValueExists());
     FUZZ_CHECK(registry.OpenHandleCount() == 0);
     return 0;
 }
